Dictionary keys are matched only as they are spelled in the file. PDF lets a name write any byte as "#" and two hex digits, so /Fil#74er is the key Filter, yet looking up Filter misses it. The readers that search the whole text also accept a wrong key: looking up N can stop at /N#61me, which is Name. Key lookups in the object readers should treat an escaped key as the name it stands for, and should not take it for a shorter one. The first matching key still wins, and lookups by exact spelling keep working.

Two kinds of key reader are involved here. `pdf_key_value` and `pdf_dict_int` search a whole piece of text through `pdf_find_name`, and the first occurrence wins. `pdf_dict_get_many` walks a dictionary pair by pair, and it compares each key token with the requested names by length and `memcmp`. Both kinds compare the bytes of the file with the bytes of the requested name, and neither considers that a name may be written with escapes.

In PDF syntax a "#" followed by two hex digits inside a name stands for one byte, so /Fil#74er and /Filter are the same key. A writer may escape any byte it likes, and a reader is expected to treat both spellings alike. With a plain byte comparison, a dictionary that uses the escaped spelling looks as if the key were absent. The caller then falls back to its default or to "not found", and nothing tells it that the key was there.

The text search has a second fault, and it goes in the other direction. The lexer lets a name continue with letters, digits, "+", "-" and "_", and "#" is not among these. So a search for N is satisfied by /N#61me, because the "#" after the N looks like the end of the name. That is worse than a miss, because the caller gets a position inside another key and reads a value from there.

Take the text "/N#61me 7 /N 3". Today `pdf_key_value` for "N" matches at offset 0 and returns 2, the offset of the "#". For "Name" it returns -1. With the new lines, "N" skips the first key and returns 13, the offset of the 3, while "Name" returns 8, the offset of the 7. `pdf_dict_int` for "N" with a min of INT64_MIN returns -1 today, since "#" starts no integer, and it returns 3 afterwards.

For the pairwise reader, take "<</Fil#74er /X>>" and a lookup of "Filter". Today the key token is 8 bytes long and the requested name is 6, so the length test fails and the result is -1. With the new lines the escape is read as "t", the six letters match up to the end of the token, and the result is 12, the offset of the slash of /X.

I want one definition of an escape, shared by both kinds of reader. `name_escape_at` says whether a complete escape stands at a position, with both hex digits inside the text. `spelled_end` walks the requested name against the text, taking one byte or one escape per character, and returns the position just past it. It compares in place, so no decoded copy of a key is needed. That suits these readers, which work on positions and allocate nothing for a lookup.

The obvious alternative is to teach `pdf_find_name` itself about escapes. It belongs to the lexer, though, and other code probably calls it directly and relies on its present rule, so changing it reaches further than this need. It also returns only the slash, from which the callers compute the value position by adding the length of the name. That sum is wrong for an escaped key, whose spelling is longer. So I put a small `find_key` on top of it, which reports both the slash and the position past the key.

`find_key` still lets `pdf_find_name` do the ordinary search, and it moves on when an escape follows the match directly. After that, only an escaped key that starts before the plain match can change the answer, so the second scan stops there. That scan is skipped completely when the range holds no "#", which should be the usual case. When a "#" does occur, the cost is a further pass over the slashes in that range. I accept this, because the text can include stream data but each slash is normally rejected after a byte or two.

The order of keys needs care. Returning the plain match first and trying escapes only on a miss would be simpler, but it would break the rule that the first occurrence wins. If /Fil#74er comes first and /Filter follows, the first one has to be the answer. This is a visible difference for such a text: today the second key answers, and afterwards the first one does. The pairwise reader gets the same order for free, since it checks keys as it meets them and leaves an entry of `pos` alone once it is set.

A requested name may itself contain a "#". Some callers might pass a name exactly as it was written elsewhere in the file, for example "F#31" for a key spelled /F#31, and that lookup succeeds today. Comparing only decoded keys would lose it, because the decoded key is "F1". So `key_is` keeps the `memcmp` for equal lengths, and `find_key` keeps the plain match from `pdf_find_name`. For equal lengths no second test is needed, because an escape always makes the spelling longer than the name.

A "#" without two hex digits after it is not an escape, and it stays an ordinary byte. A search for N in "/N#zz 1" therefore gives what it gives today. The same holds for an escape cut off by the end of the text, and `name_escape_at` checks that bound before it reads the digits. `key_is` receives a `pdf_text` that ends with the key token, so a comparison there cannot run into the value that follows.

I also have to decide what ends a name in the text search. After the requested bytes, `find_key` rejects a byte that continues a name, as the lexer does, and it also rejects any complete escape, whatever byte it stands for. A writer that puts #20 into a key means a space inside the name, so /N#20x is not N. Treating the escaped space like a real one would bring the wrong match back.

The callers need no change. `pdf_dict_get` goes through `pdf_dict_get_many`, so filter, colour space and parameter lookups, such as "Filter", "WhitePoint" and "Predictor", accept escaped keys from then on. `pdf_dict_int` serves "First" of an object stream in the same way. Signatures and the meaning of -1 stay as they are. Names used as values are a separate matter, because they are compared elsewhere, and I leave them alone. The comment at the top describes how keys are found, so it has to mention both spellings.

A test should pin the two example texts with the offsets above, for both "N" and "Name". It should also cover an escaped key before and after its plain twin, hex digits in both cases, a key with every letter escaped, and a "#" without two hex digits. One case should look up "F#31" against /F#31, so that the exact spelling keeps matching. For `pdf_dict_int`, a useful case is an escaped key whose value lies below `min`, followed by a plain key with a good value, because it shows that the search resumes correctly after an escaped match.

@@ -9,7 +9,9 @@
 // An entry's text is either the member text of an object-stream member or
 // a range of the file from the dictionary's '<': to the "stream" keyword
 // (the dictionary's end) or to "endobj" (the whole body). Keys are found by
-// name anywhere in that text, the first occurrence winning.
+// name anywhere in that text, the first occurrence winning; the pdf_dict_get
+// readers look at the dictionary's own level only. Either way a key may be
+// spelled with "#xx" escapes: /Fil#74er is the key Filter.
 #include "pdf/objects.h"
 
 #include <cstdlib>
@@ -28,6 +30,30 @@
 };
 
 static inline int64_t min64(int64_t a, int64_t b) { return a < b ? a : b; }
+
+// A whole escape of a name stands at q: '#' and two hex digits. Any other
+// '#' is a byte like the rest.
+static inline bool name_escape_at(const pdf_text &t, int64_t q) {
+  return q + 2 < t.end && t.p[q] == '#' && pdf_hex_val(t.p[q + 1]) >= 0 &&
+         pdf_hex_val(t.p[q + 2]) >= 0;
+}
+
+// Just past the bytes at q that spell name (n bytes), each written plainly
+// or as an escape; -1 when they spell something else.
+static int64_t spelled_end(const pdf_text &t, int64_t q, const char *name, int64_t n) {
+  for (int64_t i = 0; i < n; i++) {
+    if (q >= t.end) return -1;
+    uint8_t c = t.p[q];
+    int64_t step = 1;
+    if (name_escape_at(t, q)) {
+      c = (uint8_t)(pdf_hex_val(t.p[q + 1]) * 16 + pdf_hex_val(t.p[q + 2]));
+      step = 3;
+    }
+    if (c != (uint8_t)name[i]) return -1;
+    q += step;
+  }
+  return q;
+}
 
 int32_t pdf_next_capacity(int32_t count, int32_t first) {
   if (count == 0) return first;
@@ -159,17 +185,43 @@
   return pdf_parse_int_at(data, size, &p);
 }
 
+// Offset of the '/' of the first key /name in [from, t.end), in either
+// spelling, or -1; *after is then the position just past the key.
+static int64_t find_key(const pdf_text &t, int64_t from, const char *name, int64_t *after) {
+  const int64_t n = (int64_t)strlen(name);
+  // As written; an escape right behind the match belongs to a longer name.
+  int64_t plain = pdf_find_name(t.p, t.end, from, t.end, name);
+  while (plain >= 0 && name_escape_at(t, plain + 1 + n))
+    plain = pdf_find_name(t.p, t.end, plain + 1, t.end, name);
+  // An escaped key wins only when it comes before the plain one.
+  const int64_t stop = plain >= 0 ? plain : t.end;
+  if (from >= 0 && from < stop && memchr(t.p + from, '#', (size_t)(stop - from))) {
+    for (int64_t q = from; q < stop; q++) {
+      const void *slash = memchr(t.p + q, '/', (size_t)(stop - q));
+      if (!slash) break;
+      q = (const uint8_t *)slash - t.p;
+      const int64_t e = spelled_end(t, q + 1, name, n);
+      if (e < 0) continue;
+      if (e < t.end && (pdf_is_name_cont(t.p[e]) || name_escape_at(t, e))) continue;
+      *after = e;
+      return q;
+    }
+  }
+  if (plain >= 0) *after = plain + 1 + n;
+  return plain;
+}
+
 int64_t pdf_key_value(const pdf_text &t, const char *name) {
-  int64_t k = pdf_find_name(t.p, t.end, t.pos, t.end, name);
-  if (k < 0) return -1;
-  return pdf_skip_ws(t.p, k + 1 + (int64_t)strlen(name), t.end);
+  int64_t after = -1;
+  if (find_key(t, t.pos, name, &after) < 0) return -1;
+  return pdf_skip_ws(t.p, after, t.end);
 }
 
 int64_t pdf_dict_int(const pdf_text &t, const char *name, int64_t min, int64_t dflt) {
-  int64_t n = (int64_t)strlen(name);
-  for (int64_t k = pdf_find_name(t.p, t.end, t.pos, t.end, name); k >= 0;
-       k = pdf_find_name(t.p, t.end, k + 1, t.end, name)) {
-    int64_t p = pdf_skip_ws(t.p, k + 1 + n, t.end);
+  int64_t after = -1;
+  for (int64_t k = find_key(t, t.pos, name, &after); k >= 0;
+       k = find_key(t, k + 1, name, &after)) {
+    int64_t p = pdf_skip_ws(t.p, after, t.end);
     int64_t val = pdf_parse_int_at(t.p, t.end, &p);
     if (val >= min) return val;
   }
@@ -248,6 +300,14 @@
   return -1;
 }
 
+// The key token [key.pos, key.end), without its slash, is name (n bytes): the
+// same bytes, or a spelling with escapes, which is always longer.
+static bool key_is(const pdf_text &key, const char *name, int64_t n) {
+  const int64_t len = key.end - key.pos;
+  if (len == n) return !memcmp(key.p + key.pos, name, (size_t)n);
+  return len > n && spelled_end(key, key.pos, name, n) == key.end;
+}
+
 void pdf_dict_get_many(const pdf_text &t, const char *const *names, int count, int64_t *pos) {
   constexpr int k_max = 32;  // keys of one pass
   if (count > k_max) count = k_max;
@@ -267,10 +327,10 @@
       q = pdf_skip_ws(t.p, q, t.end);
     }
     if (q >= t.end || t.p[q] != '/') return;  // ">>", or not a key
-    const int64_t ke = token_end(t, q + 1), len = ke - (q + 1);
-    const int64_t v = pdf_skip_ws(t.p, ke, t.end);
+    const pdf_text key = {t.p, q + 1, token_end(t, q + 1)};
+    const int64_t v = pdf_skip_ws(t.p, key.end, t.end);
     for (int i = 0; i < count; i++) {
-      if (pos[i] < 0 && lens[i] == len && !memcmp(t.p + q + 1, names[i], (size_t)len)) {
+      if (pos[i] < 0 && key_is(key, names[i], lens[i])) {
         pos[i] = v < t.end ? v : -1;
         if (--left == 0) return;
         break;
